The surface guard tests count only redraws, so they cannot tell a guard that asked about a surface and left it alone from one that never asked. The unknown-surface case should fail if the guard never consults the windowing object. The tests should also cover the documented rule that a hidden window is not probed, and that probing works again once the window is shown and resized.

FakeWindowing answers isSurfaceUpToDate and counts requestRedraw, but it leaves no trace of how often it was asked. That matters where the expected number of redraws is zero. The unknown-surface case waits until otherGuard has no pending probe and then expects unknown.redraws to be 0. A guard that never starts a probe satisfies both conditions, so the case does not prove that the empty answer was received and respected.

The same blind spot affects hidden windows. MacOsSurfaceGuard documents that a hidden window is not probed, but a redraw count is a poor witness for that rule: if the surface is current, a wrongly probed hidden window still gives 0 redraws. I want the fake to count the questions themselves, with a probes counter raised at the start of isSurfaceUpToDate. Raising it before the staleUntilRedraws branch means both ways of answering are counted, and the answers stay as they are. Relying on redrawCount() or probePending() from the guard would not do, because neither says whether the windowing object was consulted.

For the unknown surface, the wait then requires unknown.probes > 0 as well as no pending probe. Take a guard that ignores the show of the second window. Under the present lines probePending() is false and redraws is 0, so the test passes. Under the new lines probes stays 0, the wait runs into its limit of 30000 ms and the test fails. A guard that asks once, gets the empty value and stops has probes at 1 and redraws at 0, and passes in both cases.

The hidden case needs a settled starting point. I give the fake a current surface, show the window and wait until it has been asked and no probe is pending. Then I hide the window, keep the count, resize and pause for five times probeDelayMs, which is 80 ms at the declared 16 ms. If the count was 1 when the window was hidden, it must still be 1; a guard that probes regardless would probably reach 2. The comparison uses the saved count instead of a literal 1, because showing a window can probably raise more than one event that starts a probe. A fixed pause is right here, since there is no event to wait for when nothing is supposed to happen.

A count that stands still could also mean that the guard has died, so the test ends by showing the window again, resizing it and waiting for the count to rise. I resize after the show because a resize is a documented trigger, whereas the guard's description mentions only the first showing, so a second show alone is not a safe thing to rely on. The surface is current throughout, so redraws must be 0 at the end. No production code has to change, and the existing check of unknown.redraws and the two argument checks stay in place.

@@ -46,9 +46,13 @@
     // A value of 0 or more overrides upToDate. With 3 the surface is stale after 0, 1 and 2
     // redraws and current from the third on; -1 switches this off.
     int staleUntilRedraws = -1; // the surface catches up after this many redraws
+    // Counts the questions about the surface, whatever the answer. It tells a guard that asked and
+    // left the surface alone from one that never asked.
+    int probes = 0;
 
     bool attachToParentSpace(QWidget*) override { return false; }
     std::optional<bool> isSurfaceUpToDate(QWidget*) override {
+        ++probes;
         if (staleUntilRedraws >= 0)
             return redraws >= staleUntilRedraws;
         return upToDate;
@@ -186,10 +190,33 @@
     QWidget other;
     auto* otherGuard = MacOsSurfaceGuard::attach(&other, &unknown);
     other.show();
-    QB_WAIT_TRUE(!otherGuard->probePending(), 30000);
+    // Without a probe the count of 0 below would say nothing about the unknown answer.
+    QB_WAIT_TRUE(unknown.probes > 0 && !otherGuard->probePending(), 30000);
     EXPECT_EQ(unknown.redraws, 0);
     EXPECT_THROW(MacOsSurfaceGuard::attach(nullptr, &windowing), ArgumentNullException);
     EXPECT_THROW(MacOsSurfaceGuard::attach(&window, nullptr), ArgumentNullException);
+}
+
+TEST_F(WindowHelpersTest, SurfaceGuardDoesNotProbeAHiddenWindow) {
+    FakeWindowing windowing;
+    windowing.upToDate = true;
+    QWidget window;
+    auto* guard = MacOsSurfaceGuard::attach(&window, &windowing);
+    window.show();
+    QB_WAIT_TRUE(windowing.probes > 0 && !guard->probePending(), 30000);
+
+    window.hide();
+    const int probesWhenHidden = windowing.probes;
+    window.resize(window.width() + 10, window.height());
+    // Long enough for several probes, had the resize started any.
+    QTest::qWait(5 * MacOsSurfaceGuard::probeDelayMs);
+    EXPECT_EQ(windowing.probes, probesWhenHidden);
+
+    // The guard is still at work: a resize of the visible window is probed again.
+    window.show();
+    window.resize(window.width() + 10, window.height());
+    QB_WAIT_TRUE(windowing.probes > probesWhenHidden, 30000);
+    EXPECT_EQ(windowing.redraws, 0);
 }
 
 TEST_F(WindowHelpersTest, BackgroundDragOnlyForFramelessWindowsAndTheLeftMouseButton) {
